The block exchange tests can queue answers and result codes in a fake library that no exchange ever asks for, and nothing notices. `TsplTakesAlreadyOpenAsOpen` does this today: it queues more open codes than its exchanges use. Selecting a printer also forgets only the earlier calls, so queued answers, codes and recorded pauses pass from one table row to the next unless a test clears them by hand. Selecting should start clean, and anything queued but never asked for should fail the test and be named. A deliberate leftover must remain possible. Please also pin which calls TSPL makes when the port is already open.

The fake libraries work from queues. `Script` appends result codes to the queue of one function, `Answer` appends bytes, and each call takes at most one entry. An empty queue is not an error: a function then returns `defaultResult`, which is 0, and a read brings no bytes. This makes tests short to write, but it also means that a test which queues too much looks exactly like one which queues the right amount.

`TsplTakesAlreadyOpenAsOpen` shows the problem. It scripts `PrtPortOpenW` with {5, 5} before the read and again with {5, 5} before the write. `PortSession` opens a port once when it is made, so each exchange should take a single code. The read leaves one 5, the second `Script` brings the queue to three, and the write's open takes one of them. Two codes are left when the test ends, and no check looks at them.

That surplus weakens the test. The double codes suggest that an exchange opens the port twice, which is not what the session class describes. If an exchange did start to open twice, the second open would also get a 5 and be accepted, so the test would keep passing. With one code per exchange and the exact list of calls, a second open becomes visible.

The second half of the problem is in `Select`. Its comment promises only that the calls made so far are forgotten. Answers, result codes and the waits in `pause` survive, so tests that loop over rows have to clean up themselves, and they do it unevenly. `OnlyCpclTriesTheTailTwice` clears the answers, while the retry test clears the codes and the waits and replaces the answers. Whoever adds another table has to know which of these to copy.

I therefore want two things from the fixture: one place that empties everything, and one check that everything queued was asked for. The two belong together. If `Select` emptied the queues silently, it would hide exactly the leftovers I want to see, so it has to check first and empty afterwards. The end of a test needs the same check, because no further `Select` follows the last row or the last exchange. `TearDown` is the natural place, since it covers tests written later without any action from their authors.

I considered putting the check into `FakePrinterLibrary` itself, for example in `Clear`. That class probably serves tests of other parts too, and some of them may leave answers behind on purpose. `Clear` is also called in the middle of tests to drop the logged calls while the scripts stay valid. Keeping the rule in `BlockExchange` limits it to the tests whose scripts I can check against it.

A plain count of leftovers would be a poor message, so `Unused` returns one text per queue that still holds something, such as "TSPL PrtPortOpenW: 2" or "ESC answers: 1". It has to skip empty queues: `Record` looks its queue up with `results[call.function]`, so every function that was called has an entry, usually an empty one. `results` is a `QHash` without a fixed order, so I sort the texts to make the list comparable in a test.

With the present double codes, the new check at the end of the TSPL test would report "TSPL PrtPortOpenW: 2". With {5} before each exchange, the queue goes from one entry to none, twice, and `Unused` returns an empty list. The codes for `PrtWriteData`, {0, 21}, are already exact: the command takes the 0 and the block takes the 21.

While correcting that test I also want it to say what taking 5 as open means in calls. The read should open, write the command, read once and close. The write should open, write twice and close, even though its block fails. `PortSession` documents that it closes on every path once the open was accepted, and a 5 is accepted for TSPL. For ESC the same 5 is a failed open, so `PrtPortOpenW` is the only call, and the outcome names the open step with code 5.

One test must leave something behind. The draining test compares `tspl.answers.size()` with `row.left`, and a row that stops at its limit of reads has an answer still queued by design. The new check would call that a mistake. I prefer that this test clears the answers right after it has counted them, with a comment giving the reason, over a switch in the fixture that turns the check off. The exception then sits beside the assertion that justifies it, and the codes of the same row are still checked.

Emptying should cover more than the queues. The recorded waits belong to an exchange as much as its calls do, and `lastWrite` keeps the result of an earlier write, which a later row could read by accident. `Forget` therefore clears answers, codes, calls and waits and resets `lastWrite`. It runs before the printers are created, so that a stale code cannot make the creation fail either. The calls logged by the creation are still cleared afterwards, as they are now.

Once `Select` does this, the clearing by hand in the two table tests is redundant and can go. Each row starts with `Select`, so its queues and waits are empty at that point. No assertion in those rows changes, and each row gains the check that its answers and codes were used up. A leftover of one row is reported by the next row's `Select`, and a leftover of the last row by `TearDown`; the text "before this selection" or "at the end of the test" tells the two apart.

The helpers need tests of their own, because a check that never fires would go unnoticed. One test queues two open codes and an answer for TSPL and one write code for CPCL, and expects three entries. After a read, the TSPL answer is gone and one open code remains. After a write, only the CPCL entry is left. It also reads 256 bytes of a 300-byte answer and expects the remaining 44 bytes to count as one answer, because the fake puts the rest back at the front of the queue.

The other test pins the fresh start. It runs a good read, which records the waits 200 and 50, and then a failing write with a spare code and a stale answer queued. After `Forget`, everything must be empty, and a new selection and read must succeed with exactly 200 and 50 again. If the spare 20 survived, that read would fail on its command. If the waits survived, the list would have four entries. The comment at the top of the file also has to mention the wider reset and the new rule, since it now tells readers only about the calls.

@@ -2,9 +2,10 @@
  * Checks how a 256-byte parameter block is read from and written to a printer, using scripted
  * libraries instead of a connection. A test selects a printer, queues answers and result codes in
  * a fake library, runs the exchange, then compares the logged calls, the recorded pauses and the
- * outcome. Selecting comes first because it forgets the earlier calls; anything logged afterwards
- * belongs to the exchange under test. Separate tests cover the byte sum, the retrying read,
- * draining of old input, and reading over a port the caller has opened.
+ * outcome. Selecting comes first because it forgets the earlier calls, queues and pauses; anything
+ * logged afterwards belongs to the exchange under test. Whatever a test queues must also be asked
+ * for: an answer or a result code left over fails the test. Separate tests cover the byte sum, the
+ * retrying read, draining of old input, and reading over a port the caller has opened.
  */
 #include "ParameterExchange.h"
 #include "LinkFixture.h"
@@ -56,10 +57,54 @@
 
 class BlockExchange : public LinkFixture {
 protected:
-    // A selected printer with handles in all three libraries; the calls made so far
-    // are forgotten.
+    // What was queued in the fakes and not asked for yet, one sorted entry per queue: the library,
+    // then "answers" or the function the codes are meant for, then how many are left.
+    QStringList Unused()
+    {
+        QStringList unused;
+        for (LibraryKind kind : AllLibraries) {
+            const QString library = QString::fromLatin1(NameOf(kind));
+            const ppu::test::FakePrinterLibrary& fake = Fake(kind);
+            if (!fake.answers.isEmpty())
+                unused << QStringLiteral("%1 answers: %2").arg(library).arg(fake.answers.size());
+            // Every function called has a queue here, mostly an empty one, which is no leftover.
+            for (auto codes = fake.results.cbegin(); codes != fake.results.cend(); ++codes) {
+                if (!codes.value().isEmpty())
+                    unused << QStringLiteral("%1 %2: %3")
+                                  .arg(library, codes.key())
+                                  .arg(codes.value().size());
+            }
+        }
+        unused.sort();
+        return unused;
+    }
+    // A queued answer or code that no call took means the test expects calls that never happen.
+    void ExpectAllUsed(const char* when)
+    {
+        const QStringList unused = Unused();
+        EXPECT_TRUE(unused.isEmpty())
+            << "unused " << when << ": " << unused.join(QStringLiteral(", ")).toStdString();
+    }
+    void TearDown() override { ExpectAllUsed("at the end of the test"); }
+
+    // Empties the queues and logs, so that nothing of one exchange reaches the next.
+    void Forget()
+    {
+        for (LibraryKind kind : AllLibraries) {
+            Fake(kind).answers.clear();
+            Fake(kind).results.clear();
+            Fake(kind).Clear();
+        }
+        pause.waits.clear();
+        lastWrite = ppu::BlockExchangeResult();
+    }
+
+    // A selected printer with handles in all three libraries. The calls, queues and pauses so far
+    // are forgotten, but only after a check that the queues were used up.
     void Select(int protocolKind)
     {
+        ExpectAllUsed("before this selection");
+        Forget();
         link.ActivePrinter.ProtocolKind = static_cast<ppu::ProtocolKind>(protocolKind);
         link.ActivePrinter.PortString = QStringLiteral("NET,127.0.0.1");
         // Creating the printers logs calls too. Clearing each fake afterwards makes the port open
@@ -103,6 +148,55 @@
         return sizes;
     }
 };
+
+TEST_F(BlockExchange, UnusedNamesEachQueueThatStillHoldsSomething)
+{
+    Select(1);
+    EXPECT_EQ(Unused(), QStringList());
+    tspl.Script("PrtPortOpenW", {5, 5});
+    tspl.Answer(ValidBlock());
+    cpcl.Script("PrtWriteData", {20});
+    EXPECT_EQ(Unused(), (QStringList{"CPCL PrtWriteData: 1", "TSPL PrtPortOpenW: 2", "TSPL answers: 1"}));
+
+    // The read takes the answer and one of the open codes, the write the other code.
+    QByteArray block;
+    EXPECT_EQ(Read(LibraryKind::Tspl, block), "OK");
+    EXPECT_EQ(Unused(), (QStringList{"CPCL PrtWriteData: 1", "TSPL PrtPortOpenW: 1"}));
+    EXPECT_TRUE(Write(LibraryKind::Tspl, block));
+    EXPECT_EQ(Unused(), QStringList{"CPCL PrtWriteData: 1"});
+    Forget();
+
+    // The 44 bytes that remain of an answer taken in part still count as one answer.
+    esc.Answer(QByteArray(300, 'x'));
+    QByteArray piece;
+    EXPECT_EQ(link.ReadData(LibraryKind::Esc, piece, 256), 0);
+    EXPECT_EQ(Unused(), QStringList{"ESC answers: 1"});
+    Forget();
+}
+
+TEST_F(BlockExchange, NothingOfOneExchangeReachesTheNext)
+{
+    Select(0);
+    esc.Answer(ValidBlock());
+    QByteArray block;
+    EXPECT_EQ(Read(LibraryKind::Esc, block), "OK");
+    // The write fails on its command, so the second code and the stale answer stay queued.
+    esc.Script("PrtWriteData", {20, 20});
+    esc.Answer(QByteArray(256, 'x'));
+    EXPECT_FALSE(Write(LibraryKind::Esc, block));
+    EXPECT_EQ(Unused(), (QStringList{"ESC PrtWriteData: 1", "ESC answers: 1"}));
+
+    Forget();
+    EXPECT_EQ(Unused(), QStringList());
+    EXPECT_TRUE(esc.calls.empty());
+    EXPECT_TRUE(pause.waits.isEmpty());
+    EXPECT_EQ(lastWrite.outcome.step, ppu::ExchangeStep::None);
+
+    Select(0);
+    esc.Answer(ValidBlock());
+    EXPECT_EQ(Read(LibraryKind::Esc, block), "OK");
+    EXPECT_EQ(pause.waits, (QList<int>{200, 50}));
+}
 
 TEST_F(BlockExchange, CommandsDependOnTheLibraryAndForTsplOnTheProtocol)
 {
@@ -197,7 +291,6 @@
     for (const auto& c : cases) {
         Select(c.protocolKind);
         ppu::test::FakePrinterLibrary& fake = Fake(c.library);
-        fake.answers.clear();
         // The marker in byte 0 did arrive, so the incomplete block gets past that test and fails
         // on the checksum. The port is closed all the same.
         fake.Answer(ValidBlock().left(200));
@@ -267,20 +360,28 @@
 TEST_F(BlockExchange, TsplTakesAlreadyOpenAsOpen)
 {
     Select(1);
-    tspl.Script("PrtPortOpenW", {5, 5});
+    // Each exchange opens the port once, so it gets one code. A port taken as open is also closed.
+    tspl.Script("PrtPortOpenW", {5});
     tspl.Answer(ValidBlock());
     QByteArray block;
     EXPECT_EQ(Read(LibraryKind::Tspl, block), "OK");
-    tspl.Script("PrtPortOpenW", {5, 5});
+    EXPECT_EQ(tspl.Functions(), (QStringList{"PrtPortOpenW", "PrtWriteData", "PrtReadData", "PrtPortClose"}));
+
+    tspl.Clear();
+    tspl.Script("PrtPortOpenW", {5});
     // The command succeeds and the block fails with 21, which can only happen if the open result 5
     // was accepted.
     tspl.Script("PrtWriteData", {0, 21});
     EXPECT_FALSE(Write(LibraryKind::Tspl, block));
     EXPECT_EQ(lastWrite.outcome.step, ppu::ExchangeStep::Write) << "the block, not the open, failed";
+    EXPECT_EQ(tspl.Functions(), (QStringList{"PrtPortOpenW", "PrtWriteData", "PrtWriteData", "PrtPortClose"}));
     EXPECT_EQ(link.ActivePrinter.LastResult, 21);
 
     esc.Script("PrtPortOpenW", {5});
     EXPECT_FALSE(Write(LibraryKind::Esc, block)) << "only TSPL takes 5 as open";
+    EXPECT_EQ(lastWrite.outcome.step, ppu::ExchangeStep::OpenPort);
+    EXPECT_EQ(lastWrite.outcome.code, 5);
+    EXPECT_EQ(esc.Functions(), QStringList{"PrtPortOpenW"});
     EXPECT_EQ(link.ActivePrinter.LastResult, 5);
 }
 
@@ -360,11 +461,7 @@
     for (const auto& c : cases) {
         Select(0);
         esc.answers = c.answers;
-        // Result codes left over from the row before would otherwise be handed to this row's
-        // reads.
-        esc.results.clear();
         esc.Script("PrtReadData", c.results);
-        pause.waits.clear();
         QByteArray dest;
         const ppu::ReadOutcome outcome =
             ppu::ReadWithRetry(link, LibraryKind::Esc, dest, c.wanted, 100, c.tries);
@@ -447,6 +544,9 @@
         EXPECT_EQ(ReadSizes(LibraryKind::Tspl), QList<int>(row.reads, 256));
         EXPECT_EQ(tspl.answers.size(), row.left);
         EXPECT_TRUE(tspl.Writes().isEmpty());
+        // What a row leaves queued is intended and was counted above, so it must not be reported
+        // as unused.
+        tspl.answers.clear();
     }
 }
 
